The significance tests check each domain's E-value, but they never look at the E-value that a hit carries for its whole sequence, which combines all of a pair's reported domains. A mistake there would go unnoticed, although that number decides how a protein of repeats is judged. Please cover it: how several chance counts combine, that a pair's domains agree on a sequence E-value no worse than their best domain's, that random databases do not produce too many low ones, and that a protein with three copies of a domain is far more significant than its best copy.

Every hit carries two kinds of significance. `evalue` belongs to one domain, while `sequence_evalue` belongs to the sequence against the profile and is computed from all the domains reported for that pair. The checks I am touching read only the first kind. The random database test bounds `at_most_10` and `at_most_100`, the long protein loop tallies `h.evalue`, and the planted homolog test asks that `result.hits.front().evalue` be below 1e-5.

The consequence is easy to state. Suppose the search filled `sequence_evalue` with the best domain's E-value, with the sum of the E-values, or with a different number on each domain of a pair. All of these assertions would still pass, because none of them looks at that field. The combining function, `domains_expected_count`, is not called by them either.

The header states the contract precisely enough to test. The combined count is the least of the best domain's count and, for each r of at least 2, a sum statistic over the r best domains: 2^r e^-t t^(r-1) / (r! (r-1)!), where t is the sum of -ln(count). It is NaN without counts. On a hit, the sequence E-value is the same on every domain of the pair and is at most the best domain's, and `sequence_bits` is at least the best domain's bits.

I want to cover this at three levels: the function alone, the invariants on the hits of real searches, and one search where the combination has to matter. Testing only the function would miss a search that passes it the wrong domains. Testing only through searches would make a wrong formula hard to locate, because random hits mostly come one to a pair.

For the function I compute the documented formula in the test and compare logarithms, with a tolerance of ln 2. The tolerance is deliberate. The formula is the approximation for large t, and a more exact tail of the same statistic would be just as correct, so I do not want to pin the last digits. A factor of two is also the tolerance the random database test already uses for its counts.

Some worked values show that this still discriminates. Three counts of 1e-4 give t of about 27.6, so the formula gives 8 times 1e-12 times 763 / 12, or about 5.1e-10. Two counts of 1e-4 give about 3.7e-7. An implementation that stopped at the best count would return 1e-4 in both cases and fail by orders of magnitude. The uneven pair of 1e-6 and 1e-2 gives about 3.7e-7, which is below its best count of 1e-6 but not by much, so it covers the case where the gain is small.

The opposite direction matters as much: a weak companion must not change a strong domain. With counts of 1e-8 and 0.5, t is about 19.1 and the pair term is about 1.9e-7, which is larger than 1e-8, so the answer stays 1e-8. Companions of 1 and 5 do not help either. I compare the ratio to 1 with a tolerance of 1e-9 instead of demanding equality, because the value may pass through a logarithm and an exponential on the way. Two more checks pin down that the order of the counts is irrelevant and that an empty list gives NaN.

For the hits, one helper serves every search that needs it. `checked_sequence_evalues` groups the hits by profile and record, because those two fields identify a pair, while a name alone would mix profiles. Within a pair it demands exactly equal `sequence_evalue` and `sequence_bits`, since the field is one value repeated on each domain. The comparisons with the best domain get a small allowance for rounding. A NaN fails the check that the value is at least 0, so a missing value cannot slip through.

I do not require a pair with one domain to have exactly its domain's E-value. The header calls the sequence value a chance times Z, and a chance can lie slightly below the expected count when the count is not tiny. The documented promise is only that the value is at most the best domain's, so that is what the helper asserts.

The helper returns one sequence E-value per pair, which gives the random database test a real statistical check. Four profiles against 3,000 random sequences promise about 40 domains at E <= 10, and the test already accepts up to 80. I apply the same upper limit to the pairs whose sequence E-value is at most 10. If the combination were too generous, for example because it forgot the penalty for choosing r, this is where false significance would begin to accumulate.

I leave out a lower limit for the pairs. Two domains of one pair can both have an E-value of at most 10, so the number of pairs can be smaller than the number of domains without anything being wrong. The helper already guarantees that a pair with such a domain also has a sequence E-value that low, up to rounding, and the existing lower limit on domains keeps that from being vacuous.

In the long protein test the search result is currently a temporary inside the range-based for loop. I give it a name so that the helper and the existing tally read the same hits, without a second search. The tally itself keeps its conditions. Sequences of thousands of residues leave room for several chance domains in one pair, so the invariants are probably exercised on pairs with more than one domain there. The planted homolog test gets the same call, which means its leading host's sequence E-value is also held to its best domain's.

The last piece is a protein in which the combination must show. I plant three members of one strongly conserved family of 80 positions in a host, with 60 random residues before, between and after them, and search it with 200 random proteins in both modes. It must yield at least three domains, and the chance of the whole must be below a thousandth of the best copy's. If each copy had a count of 1e-10, the formula would give about 3e-27, so the margin is wide. Equal values, which is what reporting only the best domain would give, fail outright.

In that same test I also divide the reported E-values by the database size and pass them to `domains_expected_count`, then compare with the reported sequence value on a logarithmic scale to within 1e-6. This ties the search to the function and catches a search that leaves out one of its reported domains. At counts this small, the difference between an expected count and a probability is negligible, so the comparison holds whichever of the two the search multiplies by Z. The family is kept to 80 positions so that the product of three chances should stay well within the range of a double.

@@ -76,6 +76,31 @@
   EXPECT_FALSE(ScoreLaw::fit_by_length({30, 60, 120}, no_alignment, 100).defined());
 }
 
+// Several domains together count as their sum statistic says, within a
+// factor of 2: 2^r e^-t t^(r-1) / (r! (r-1)!) for r domains whose
+// -ln(count) sum to t, here always less than the best domain's count.
+TEST(SequenceCounts, SeveralDomainsCountAsTheirSumStatistic) {
+  const std::vector<std::vector<double>> cases = {{1e-4, 1e-4}, {1e-4, 1e-4, 1e-4}, {1e-6, 1e-2}};
+  for (const std::vector<double>& counts : cases) {
+    double t = 0;
+    for (const double count : counts) t -= std::log(count);
+    const double r = static_cast<double>(counts.size());
+    const double expected =
+        std::pow(2.0, r) * std::exp(-t) * std::pow(t, r - 1) / (std::tgamma(r + 1) * std::tgamma(r));
+    const double together = domains_expected_count(counts);
+    EXPECT_NEAR(std::log(together), std::log(expected), std::log(2.0)) << r << " domains";
+    EXPECT_LT(together, *std::min_element(counts.begin(), counts.end())) << r << " domains";
+  }
+}
+
+TEST(SequenceCounts, WeakCompanionsLeaveTheBestCountAlone) {
+  const std::vector<std::vector<double>> cases = {{1e-8}, {1e-8, 0.5}, {1e-8, 1.0, 5.0}};
+  for (const std::vector<double>& counts : cases)
+    EXPECT_NEAR(domains_expected_count(counts) / 1e-8, 1.0, 1e-9) << counts.size() << " domains";
+  EXPECT_DOUBLE_EQ(domains_expected_count({1e-2, 1e-6}), domains_expected_count({1e-6, 1e-2}));
+  EXPECT_TRUE(std::isnan(domains_expected_count({})));
+}
+
 Settings mode(bool local) { return mode_settings(local ? SearchMode::local : SearchMode::glocal); }
 
 // The configuration of a search in that mode on two threads.
@@ -86,9 +111,35 @@
   return c;
 }
 
+// The sequence E-values of a search's hits, one per pair of profile and
+// sequence, checked on the way: the same on every domain of the pair, and
+// no worse than its best domain's, as E-values and as bits.
+std::vector<double> checked_sequence_evalues(const std::vector<Hit>& hits) {
+  std::map<std::pair<int, std::uint64_t>, std::vector<const Hit*>> pairs;
+  for (const Hit& h : hits) pairs[{h.profile, h.record}].push_back(&h);
+  std::vector<double> evalues;
+  for (const auto& [key, domains] : pairs) {
+    const Hit& first = *domains.front();
+    SCOPED_TRACE(first.name());
+    double best_evalue = first.evalue, best_bits = first.bits;
+    for (const Hit* h : domains) {
+      EXPECT_EQ(h->sequence_evalue, first.sequence_evalue);
+      EXPECT_EQ(h->sequence_bits, first.sequence_bits);
+      best_evalue = std::min(best_evalue, h->evalue);
+      best_bits = std::max(best_bits, h->bits);
+    }
+    EXPECT_GE(first.sequence_evalue, 0.0);
+    EXPECT_LE(first.sequence_evalue, best_evalue * (1 + 1e-9));
+    EXPECT_GE(first.sequence_bits, best_bits - 1e-6);
+    evalues.push_back(first.sequence_evalue);
+  }
+  return evalues;
+}
+
 // Four families, 50 to 300 positions, against 3,000 random sequences of
 // 50 to 3,000 residues: the domains with E <= 10 and E <= 100, summed over
-// the profiles, are within a factor of two of 40 and 400.
+// the profiles, are within a factor of two of 40 and 400, and the pairs
+// with a sequence E-value <= 10 are at most twice 40 too.
 class Calibration : public testing::TestWithParam<bool> {};
 
 TEST_P(Calibration, RandomDatabaseHitsAsManyAsTheEValuesPromise) {
@@ -117,6 +168,8 @@
   EXPECT_LE(at_most_10, 80);
   EXPECT_GE(at_most_100, 200);
   EXPECT_LE(at_most_100, 800);
+  const std::vector<double> per_sequence = checked_sequence_evalues(result.hits);
+  EXPECT_LE(std::count_if(per_sequence.begin(), per_sequence.end(), [](double e) { return e <= 10; }), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Significance, Calibration, testing::Values(false, true),
@@ -147,7 +200,9 @@
     SearchConfig c = config(local);
     c.max_evalue = 100;
     int at_most_10 = 0, at_most_100 = 0;
-    for (const Hit& h : search(profiles, c, SequenceSource::records(db)).hits) {
+    const SearchResult result = search(profiles, c, SequenceSource::records(db));
+    checked_sequence_evalues(result.hits);
+    for (const Hit& h : result.hits) {
       at_most_10 += h.evalue <= 10;
       at_most_100 += h.evalue <= 100;
     }
@@ -177,6 +232,7 @@
     ASSERT_FALSE(result.hits.empty());
     EXPECT_EQ(result.hits.front().name(), "host");
     EXPECT_LT(result.hits.front().evalue, 1e-5) << (local ? "local" : "glocal");
+    checked_sequence_evalues(result.hits);
     for (std::size_t k = 1; k < result.hits.size(); ++k) {
       if (result.hits[k].seq_len == result.hits[k - 1].seq_len) {
         EXPECT_GE(result.hits[k].evalue, result.hits[k - 1].evalue);
@@ -195,6 +251,39 @@
         previous = p;
       }
     }
+  }
+}
+
+// A protein with three copies of a domain is far more significant as a
+// whole than its best copy, by what the counts of all its reported domains
+// give together.
+TEST(Significance, RepeatsAreMoreSignificantTogetherThanTheirBestCopy) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "glocal");
+    synthetic::Random rng(local ? 51 : 52);
+    const synthetic::Family family = synthetic::family(rng, "fam", 80, 0.6);
+    const std::vector<Profile> profiles = {family.profile};
+    std::vector<SequenceRecord> db;
+    for (int k = 0; k < 200; ++k) db.push_back({numbered("r", k), synthetic::protein(rng, 400), ""});
+    std::string host = synthetic::protein(rng, 60);
+    for (int copy = 0; copy < 3; ++copy) {
+      host += synthetic::member(rng, family);
+      host += synthetic::protein(rng, 60);
+    }
+    db.push_back({"repeats", host, ""});
+    const SearchResult result = search(profiles, config(local), SequenceSource::records(db));
+    checked_sequence_evalues(result.hits);
+    // Per sequence searched: each copy's chance count, and the whole's.
+    std::vector<double> counts;
+    double together = NAN;
+    for (const Hit& h : result.hits) {
+      if (h.name() != "repeats") continue;
+      counts.push_back(h.evalue / result.stats.database_size);
+      together = h.sequence_evalue / result.stats.database_size;
+    }
+    ASSERT_GE(counts.size(), 3u);
+    EXPECT_LT(together, 1e-3 * *std::min_element(counts.begin(), counts.end()));
+    EXPECT_NEAR(std::log(together), std::log(domains_expected_count(counts)), 1e-6);
   }
 }
 
